When many players walk at once, accounts whose only change is where they stand queue for a turn to be saved, and that queue upsets their other saves. While it waits past the usual save delay, such an account misses its regular pool save. A bag change seen during the wait is written at once instead of after the usual delay, so a burst of loot costs extra writes. A player who is back at the saved place still uses a turn that others need. Pools should be saved on their timer regardless, every bag change should get the normal delay, and turns should go to players who really moved.

The tick treats a change of place alone differently from other changes. Once `st.dirty_since` is at least `kSaveDelaySeconds` old and `st.place_only` is set, the account goes into `moved` and the loop continues. After the loop, one account from `moved` is written, and `s->next_place_write` holds back the next one for `kPlaceWriteSeconds`. That pacing is deliberate, because every write is flushed to the disk. The trouble is what happens to an account while it waits for its turn.

The first problem is the `continue`. It leaves the loop body before the `else if (now >= st.next_autosave)` branch, and that branch would not run anyway because it is the alternative to a change that is already due. So an account waiting in the place queue is not saved by the timer, however overdue `st.next_autosave` is. Its pools wait for the same turn as its place, although `kAutosaveSeconds` is documented as how often the pools are saved.

Some numbers show when this matters. A turn comes every 0.2 s at best, so the queue drains at most five accounts a second. With 300 players walking without pause, a turn comes round about every 60 s, which just matches the timer. With 400 walkers it comes round about every 80 s, so the present lines save pools 20 s or more later than intended. With the timer allowed to act, the account is written when its 60 s are up, and that write carries the place as well.

The second problem is the age of the change. When the check finds that `account_text` without place and pools differs from `st.saved_core`, it sets `st.dirty_since` only if it is negative. For an account already queued for its place, it merely clears `st.place_only` and keeps the old time. The bag change therefore inherits the age of the walk.

Take a player whose move was noticed at 100.0 and who is still queued at 108.0, when the check sees new gold. Under the present lines, 108.0 minus 100.0 exceeds the one second delay, so the account is handed over in that same tick. Another pickup at 108.6 then becomes a new change and needs a second write. If the delay starts again at 108.0, the account is handed at about 109.0, and one text holds both pickups. That is what the comment on `kSaveDelaySeconds` promises for a burst.

Restarting the delay does not let a busy player postpone a save indefinitely. Once `st.place_only` is false and `st.dirty_since` is set, the condition guarding the check no longer holds, so the time is not moved again before the write. The cost is that a queued walker's bag change may reach the writer up to a second later than it does today. Every account that is not queued already waits that long, so I accept it.

The third problem is a walk that comes to nothing. `place_of` writes the coordinates exactly, along with the facing, so a player who steps away and back, or turns and turns back, can match `st.saved_place` again. The present check has no branch for that case: the change stays noted and eventually takes a turn. In a crowd, that turn is one a player who has really moved could have used.

I put the comparison into one helper, `check_account`, with three outcomes. A difference in the core text becomes an ordinary change and starts the delay afresh if only a place was waiting. A new place with nothing pending starts a place-only change. A place equal to the saved one withdraws a waiting place-only change. The two assignments that end a change already stand in `mark_handed`, so a small function shared by both keeps the cleared state identical.

For the timer, I considered simply removing the `continue`, but that would not be enough, because the timer is an `else` of the branch for a due change. The order has to be explicit: an ordinary change that is due is handed first, then an account whose timer has run out is considered, and only then does a due place join the queue. An alternative is to make `kPlaceWriteSeconds` smaller, but that would only move the crowd size at which the fault appears, and it would cost more flushes for everyone.

This does mean that timer saves of walkers are not paced by the place queue. That is the same rule that already applies to a player standing still whose pools change, and it costs each account at most one timer write per `kAutosaveSeconds`. The comment on the place pacing has to mention this exception, otherwise its claim about how often such accounts are written becomes false. The reason passed to the writer for these saves is "timer" rather than "moved". `persist_report` treats both as routine, so its log level does not change.

The timer branch also has a case where nothing is written: the full text equals `st.saved_full`. Today it only moves `st.next_autosave` on. Now that a queued account can get there, an equal full text also means the place is the saved one, so the place-only change should be withdrawn at that point. I restrict that to `st.place_only` and leave an ordinary pending change as it is.

The queue's own turn needs one more comparison. The check runs every half second, so a player can return between the check and the turn. `min_element` gives a single candidate and spends the turn on it. If I sort `moved` instead, I can walk from the longest waiting onward, refresh each candidate's place with `world_state_keep`, withdraw those that are back, and hand the first that still stands elsewhere. `s->next_place_write` is then set only when a write is really handed. Sorting costs little, and it happens only on a tick when a turn is available.

Withdrawing a candidate there cannot lose a bag change made since its last check. The change is not marked as saved, so `st.saved_core` still differs and the next check notes it in the ordinary way. Handing a text does not appear to alter `s->online` while I walk the names. That matches how the loop above already hands accounts while iterating over it, so the lookups by name remain valid.

Tests should drive the server's clock by hand. One should queue enough walkers that a turn takes longer than `kAutosaveSeconds`, and check that each one's pools still reach its file on the timer. Another should change a queued walker's bag twice within a second and expect a single write about a second after the first change is noticed. A third should walk a player away and back before its turn, and expect no place write for it while the next walker gets the turn. Any existing test that expects a queued walker's bag change to be written immediately still has to be checked against the restored delay.

@@ -2,8 +2,9 @@
  * (killed, out of power) loses seconds of play, not the session: a change
  * that matters (bag, gold, points, level, quests, what was learned, the
  * account's own fields, where the player stands) is saved a short delay
- * after the tick first sees it (a place alone a few accounts a second), and
- * the pools, which change all the time, on a slower timer. Changes are
+ * after the tick first sees it (a place alone in its turn, a few accounts a
+ * second), and the pools, which change all the time, on a slower timer that
+ * waits for no turn. Changes are
  * found by comparing the account's text and place with the ones last
  * saved, so no request handler has to remember to mark its account. Each
  * save is a text handed to the writer thread (disk_writer.cpp), which
@@ -27,13 +28,16 @@
 /* A change waits this long so a burst (a shopping round, a fight's loot)
  * becomes one write. */
 constexpr double kSaveDelaySeconds = 1.0;
-/* The pools, which change all the time, are saved this often. */
+/* The pools, which change all the time, are saved this often, also while
+ * their account waits for its turn to write its place. */
 constexpr double kAutosaveSeconds = 60.0;
 /* An account whose only change is where the player stands is written at
  * most this often across the server, the longest waiting first: every
  * write is flushed to the disk (some ms each), so a crowd walking keeps the
  * writer no busier than the old minute's timer did for a full server, while a
- * player's place reaches the file seconds after it moved when few walk. */
+ * player's place reaches the file seconds after it moved when few walk. One
+ * whose turn has not come when its autosave is due is written by that timer,
+ * outside this pace. */
 constexpr double kPlaceWriteSeconds = 0.2;
 /* A move that waits this long for its write is told the disk is slow: a
  * hand's move is answered within a tick or two, so the player would
@@ -63,6 +67,12 @@
     return account_text(&acc, true);
 }
 
+/* No change of the account waits to be written any more. */
+void forget_change(AccountSave &st) {
+    st.dirty_since = -1;
+    st.place_only = false;
+}
+
 /* Takes what a text handed now stands for into the save's record: it
  * becomes the last saved one at once (a failure reported later makes the
  * account a change again). */
@@ -70,8 +80,7 @@
     st.saved_full = full;
     st.saved_core = account_text(&acc, false);
     st.saved_place = place_of(acc.ch);
-    st.dirty_since = -1;
-    st.place_only = false;
+    forget_change(st);
     st.next_autosave = now + kAutosaveSeconds;
     st.record.reset(); /* the live record is newer than any kept for an offline change */
 }
@@ -108,6 +117,40 @@
     note_ticket(st, disk_writer_hand(s, WRITE_ACCOUNT, acc.name, std::move(full), reason, first), std::move(done),
                 now);
     return st.handed;
+}
+
+/* Compares acc (its place and pools kept first) with its last save and
+ * notes the change found. Only for an account with no change waiting, or
+ * one of its place alone. */
+void check_account(const Account &acc, AccountSave &st, double now) {
+    if (account_text(&acc, false) != st.saved_core) {
+        /* the delay counts from this change, not from a walk that was
+         * waiting for its turn: the burst it starts is one write too */
+        if (st.dirty_since < 0 || st.place_only) st.dirty_since = now;
+        st.place_only = false;
+        return;
+    }
+    const bool elsewhere = place_of(acc.ch) != st.saved_place;
+    if (elsewhere && st.dirty_since < 0) {
+        st.dirty_since = now;
+        st.place_only = true;
+    } else if (!elsewhere && st.place_only) {
+        /* back where the last save has it: nothing to write */
+        forget_change(st);
+    }
+}
+
+/* The slower timer of acc has run out: its text is handed when anything in
+ * it, the pools included, differs from the last one. */
+void autosave_account(GameServer *s, Account &acc, AccountSave &st, double now) {
+    if (Session *se = holder(s, acc.name)) world_state_keep(s, se);
+    if (account_text(&acc, true) != st.saved_full) {
+        hand_account(s, acc, st, "timer", now, {});
+        return;
+    }
+    /* a player standing still needs no write, nor a turn for its place */
+    st.next_autosave = now + kAutosaveSeconds;
+    if (st.place_only) forget_change(st);
 }
 
 /* Tells name's player once per wait that its move waits for a slow disk;
@@ -266,31 +309,35 @@
         if ((st.dirty_since < 0 || st.place_only) && now >= st.next_check) {
             st.next_check = now + kSaveCheckSeconds;
             if (Session *se = holder(s, kv.first)) world_state_keep(s, se);
-            if (account_text(&kv.second, false) != st.saved_core) {
-                if (st.dirty_since < 0) st.dirty_since = now;
-                st.place_only = false;
-            } else if (st.dirty_since < 0 && place_of(kv.second.ch) != st.saved_place) {
-                st.dirty_since = now;
-                st.place_only = true;
-            }
+            check_account(kv.second, st, now);
         }
-        if (st.dirty_since >= 0 && now - st.dirty_since >= kSaveDelaySeconds) {
-            if (st.place_only) {
-                moved.emplace_back(st.dirty_since, kv.first);
-                continue;
-            }
+        const bool due = st.dirty_since >= 0 && now - st.dirty_since >= kSaveDelaySeconds;
+        if (due && !st.place_only) {
             if (Session *se = holder(s, kv.first)) world_state_keep(s, se);
             hand_account(s, kv.second, st, "changed", now, {});
         } else if (now >= st.next_autosave) {
-            if (Session *se = holder(s, kv.first)) world_state_keep(s, se);
-            /* a player standing still needs no write */
-            if (account_text(&kv.second, true) == st.saved_full) st.next_autosave = now + kAutosaveSeconds;
-            else hand_account(s, kv.second, st, "timer", now, {});
+            /* before the queue of places: the pools do not wait in it */
+            autosave_account(s, kv.second, st, now);
+        } else if (due) {
+            moved.emplace_back(st.dirty_since, kv.first);
         }
     }
     if (moved.empty() || now < s->next_place_write) return;
-    s->next_place_write = now + kPlaceWriteSeconds;
-    const std::string &name = std::min_element(moved.begin(), moved.end())->second;
-    if (Session *se = holder(s, name)) world_state_keep(s, se);
-    hand_account(s, s->online.find(name)->second, s->saves[name], "moved", now, {});
-}
+    /* the turn goes to the longest waiting that still stands elsewhere than
+     * its last save says */
+    std::sort(moved.begin(), moved.end());
+    for (const auto &m : moved) {
+        Account &acc = s->online.find(m.second)->second;
+        AccountSave &st = s->saves[m.second];
+        if (Session *se = holder(s, m.second)) world_state_keep(s, se);
+        if (place_of(acc.ch) == st.saved_place) {
+            /* it came back since its last check; a change of anything else
+             * is found by the next one */
+            forget_change(st);
+            continue;
+        }
+        s->next_place_write = now + kPlaceWriteSeconds;
+        hand_account(s, acc, st, "moved", now, {});
+        return;
+    }
+}
